The loopback test sends a single request over its TCP connection, so nothing here shows what happens when a client pipelines a second request behind the first. Bytes read too far, or a second request that stays unparsed because it is already buffered, would go unnoticed on a real socket. Please cover two pipelined requests on one connection. Each must be parsed as its own request, and the client must receive both replies in order, byte for byte. The client's first write should end inside the first request, exactly between the two, and inside the second. The existing single-request checks must stay as they are.

The existing test sends one POST to `/echo?q=1`, feeds the socket to one `HttpRequest` until it is `Complete` or `Aborted`, and checks the fields. Nothing follows that request on the wire. If the parser read past the end of the body, there would be no further bytes to lose, and the test would still pass.

`HttpRequest` promises more than this. Its `receive` is documented to consume what the device has for the current request and no more, so that the bytes of a pipelined next request stay in the device. A real socket is where that promise matters, because TCP keeps no request boundaries and may hand over the end of one request together with the start of the next. I want a test in which a second `HttpRequest` has to work with whatever the first one left in the socket.

The client side needs a small change first. `exchange` always cuts its input at `request.size() / 2`. For pipelining, the position of the cut is the interesting part, so the caller should choose it. I replace the fixed half with a `firstWriteSize` parameter, and the existing test passes `requestBytes.size() / 2`, which gives it the same two writes as today.

The values show why the fixed half is not enough. The first new request is `POST /a` with the body `hello`, 44 bytes in total, and the second is `POST /b` with the body `world!`, 45 bytes. Together they are 89 bytes, and under the present `half` the cut is at 44, exactly between the two requests. That is one useful case, but the cuts inside either request would never be tried.

With the parameter, the new test uses 22, 44 and 66. At 22 the first write ends just after the request line, four bytes into the `Content-Length` header, so the second write carries the rest of the first request and the whole second one. At 44 the first write holds exactly one request. At 66 it holds the first request and the opening 22 bytes of the second, which is the case where reading too far would steal bytes.

I considered a list of pieces instead of one cut position, which would allow any number of writes. Two writes are enough to put a boundary in each of the three places, and one number keeps the call in the existing test simple. The kernel may still merge the two writes before the server reads them, so the test must not assert how many bytes arrive at a time. It asserts only the outcome, which has to be the same however the bytes are grouped.

The receive loop is now needed in two tests, so I move it into a helper, `receiveRequest`, which takes the request, the socket and the deadline. The order inside the loop matters for pipelining: it waits only when `bytesAvailable()` is zero. If the second request is already buffered in full, an unconditional `waitForReadyRead` would wait for data that never comes, because the client sends nothing more. The present loop already has this check, and the helper keeps it. Passing the deadline in means the existing test still uses the timer it creates before receiving.

In the new test, each request gets its own `HttpRequest`, since one object reads one request and has no way to start again. Both use the same socket. The server answers the first before it starts on the second, echoing the path in `X-Echo` and the body as the reply body. The path therefore identifies which request a reply belongs to, and the body is also compared on the server side, so a mix-up in parsing is reported there as well as in the reply.

For the replies I rely on `HttpResponse` sending a `Content-Length` when the body comes in one call, which it documents. The first expected reply is 60 bytes and the second 61, so the client reads until it holds 121. Comparing the whole 121 bytes at once pins down the order, the framing and the absence of stray bytes between the replies. I do not cover chunked replies here, because they are a matter of the writer alone and would blur what this test is about.

A failure has to stay bounded and readable. If the second request never completes, the helper returns at the deadline and the status assertion fails instead of hanging. The client has its own deadline and returns whatever it has received, so a missing second reply appears as a short value. `SCOPED_TRACE` names the first write size, so the log says which of the three cuts failed. Each cut gets a fresh server and connection, so one case leaves no bytes behind for the next.

Finally, the comment at the top of the file describes a single request and a 1 MiB reply, and that would be only half the story. I reword it to mention both tests and to say that the client sends its bytes in two writes. The comment in `exchange` also has to say that the caller picks where the first write ends.

@@ -2,8 +2,9 @@
  * Runs HttpRequest parsing and HttpResponse writing over a real loopback TCP connection instead of
  * a buffer. The test thread acts as the server: it accepts one connection, feeds the socket to
  * request.receive until the request is Complete or Aborted, checks the parsed fields, then writes
- * a 1 MiB reply and drains it. A second thread started with std::async runs exchange as the
- * client, which sends the request in two writes and reads until it holds the expected reply size.
+ * the reply and drains it. One test answers a single request with 1 MiB, the other answers two
+ * pipelined requests on one connection. A second thread started with std::async runs exchange as
+ * the client, which sends its bytes in two writes and reads until it holds the expected reply size.
  * Both sides are bounded by kDeadlineMs, so a stall fails the test instead of hanging it.
  */
 #include "HttpTestSupport.h"
@@ -25,18 +26,17 @@
 constexpr int kDeadlineMs = 10000;
 
 // The browser's side, on a thread of its own so the server side may block in its writes.
-QByteArray exchange(quint16 port, const QByteArray &request, qsizetype expectedReplySize)
+QByteArray exchange(quint16 port, const QByteArray &request, qsizetype firstWriteSize, qsizetype expectedReplySize)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(kDeadlineMs))
         return "connect failed";
     // Splitting the request into two writes, with a wait between them, lets the parser see the
-    // bytes arrive in more than one piece.
-    const qsizetype half = request.size() / 2;
-    client.write(request.left(half));
+    // bytes arrive in more than one piece. The caller picks where the first write ends.
+    client.write(request.left(firstWriteSize));
     client.waitForBytesWritten(kDeadlineMs);
-    client.write(request.mid(half));
+    client.write(request.mid(firstWriteSize));
     QByteArray reply;
     const QDeadlineTimer deadline(kDeadlineMs);
     // The loop stops at the expected size or at the deadline; a short reply is still returned, so
@@ -47,6 +47,18 @@
         reply += client.readAll();
     }
     return reply;
+}
+
+// Feeds the socket to the request until it is finished or the deadline passes. Waits only when
+// nothing is buffered, since a pipelined request may already be there in full.
+void receiveRequest(HttpRequest &request, QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (request.status() != HttpRequest::Complete && request.status() != HttpRequest::Aborted &&
+           !deadline.hasExpired()) {
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        request.receive(socket);
+    }
 }
 
 class HttpLoopbackTest : public HttpLogTest
@@ -63,21 +75,15 @@
     const QByteArray requestBytes = "POST /echo?q=1 HTTP/1.1\r\nX-Echo: v\r\nContent-Length: 5\r\n\r\nhello";
     // The client needs its own thread because the server's writes below block until the client
     // reads.
-    auto client = std::async(std::launch::async, exchange, server.serverPort(), requestBytes, expectedReply.size());
+    auto client = std::async(std::launch::async, exchange, server.serverPort(), requestBytes, requestBytes.size() / 2,
+                             expectedReply.size());
 
     ASSERT_TRUE(server.waitForNewConnection(kDeadlineMs));
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
     ASSERT_NE(socket, nullptr);
     HttpRequest request(HttpRequest::kDefaultMaxRequestSize, HttpRequest::kDefaultMaxMultiPartSize);
     const QDeadlineTimer deadline(kDeadlineMs);
-    while (request.status() != HttpRequest::Complete && request.status() != HttpRequest::Aborted &&
-           !deadline.hasExpired()) {
-        if (socket->bytesAvailable() == 0)
-            socket->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-        // Each call consumes whatever the socket holds. The loop waits only when nothing is
-        // buffered.
-        request.receive(*socket);
-    }
+    receiveRequest(request, *socket, deadline);
     ASSERT_EQ(request.status(), HttpRequest::Complete);
     EXPECT_EQ(request.peerAddress(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(request.path(), "/echo");
@@ -100,4 +106,40 @@
     EXPECT_TRUE(reply == expectedReply);
 }
 
+// The client sends the second request without waiting for the first reply. Its first write ends
+// inside the first request, then exactly between the two, then inside the second.
+TEST_F(HttpLoopbackTest, ParserAndWriter_PipelinedRequests_EachParsedAndAnsweredInOrder)
+{
+    const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    const QByteArray second = "POST /b HTTP/1.1\r\nContent-Length: 6\r\n\r\nworld!";
+    const QByteArray requestBytes = first + second;
+    const QByteArray expectedReply = "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-Echo: /a\r\n\r\nhello"
+                                     "HTTP/1.1 201 Created\r\nContent-Length: 6\r\nX-Echo: /b\r\n\r\nworld!";
+    for (const qsizetype firstWriteSize : {first.size() / 2, first.size(), first.size() + second.size() / 2}) {
+        SCOPED_TRACE(firstWriteSize);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        auto client = std::async(std::launch::async, exchange, server.serverPort(), requestBytes, firstWriteSize,
+                                 expectedReply.size());
+        ASSERT_TRUE(server.waitForNewConnection(kDeadlineMs));
+        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        ASSERT_NE(socket, nullptr);
+        const QDeadlineTimer deadline(kDeadlineMs);
+        for (const QByteArray &body : {QByteArray("hello"), QByteArray("world!")}) {
+            // A fresh HttpRequest each time: it sees only what the previous one left in the socket.
+            HttpRequest request(HttpRequest::kDefaultMaxRequestSize, HttpRequest::kDefaultMaxMultiPartSize);
+            receiveRequest(request, *socket, deadline);
+            ASSERT_EQ(request.status(), HttpRequest::Complete);
+            EXPECT_EQ(request.body(), body);
+            HttpResponse response(socket.get());
+            response.setStatus(201, "Created");
+            response.setHeader("X-Echo", request.path());
+            response.write(request.body(), true);
+            while (socket->bytesToWrite() > 0 && !deadline.hasExpired())
+                socket->waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        }
+        EXPECT_EQ(client.get(), expectedReply);
+    }
+}
+
 } // namespace
